Two of the indicator label tests can pass without proving what they claim. In the deletion test, a label query that fails is counted as zero labels, which is the result expected for the emptied node. Nothing confirms that the node had its labels before the deletion, and a failed insert lets the test run on. In the foreign font test, the second and third descriptions start from the default GUI font that the previous one left, so a font left untouched looks correct. Both tests should fail when the behaviour they describe is missing, and the deletion test should stop at a failed insert.

I start with the deletion test, because its central expectation is a zero. CountLabels runs the query inside an if and returns count either way, so a query that fails gives 0, and its own comment admits this. DeletesOnlyTheNodesLabels then expects CountLabels(5) to be 0. For that one check, a failed query and a successful deletion are the same value.

The check on node 6 softens this but does not remove it. If the queries fail for both nodes, CountLabels(6) is 0 instead of 1 and the test fails. If only the query for node 5 fails, the first comparison is 0 against 0, the second is 1 against 1, and the test passes although nobody has looked at node 5. A helper that turns an error into the expected answer is the wrong tool here, whatever its neighbour happens to catch.

The second weakness is that the 0 has no earlier reading to compare with. The test inserts tags 1 and 2 under node 5 and never reads them back before it calls DeleteNodeLabels. A zero at the end only shows that the node has no labels now, and the point of the test is that it had two and lost them. Reading the node before and after the deletion makes this explicit, and it also shows that the same where clause finds rows when there are some.

The third point is InsertLabel. Its ASSERT macros return from the helper only, so after a failed insert the test is marked as failed but still deletes and counts. The result is right, but the later failures are only consequences and hide the first one. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls in it and leave the body of the helper alone. The comment above InsertLabel says that the caller goes on, so it has to change too.

For the reading I replace CountLabels with CheckTags, which takes the node and the expected tags. It asserts that Query succeeds, collects TagID from every row, asserts the commit and then compares. I could keep the int result and return -1 on failure, and that would be enough to tell an error from an empty node. It would report "-1 instead of 0" without the server's message, though, whereas an ASSERT with vibro->GetLastError() gives the cause at once. Comparing tags instead of a number also says which label is missing or left over.

The order of the rows is not fixed by the query, so the tags have to be ordered before the comparison. SetOrderByClause would do it on the server, but it needs the column's name as SQL text, while std::sort on the collected values needs only the TagID member that InsertLabel already fills. I choose the sort, which brings in the algorithm and vector headers. I also place the commit before the comparison, so a mismatch does not leave the reading's transaction open.

The two calls before the deletion use ASSERT_NO_FATAL_FAILURE, because there is no sense in deleting labels that are not there. The two calls after it use EXPECT_NO_FATAL_FAILURE, so a wrong result for node 5 still lets node 6 be checked, as both counts are today. One limit remains: GetNext returns false after the last row and probably also when a fetch fails, so a broken fetch could still look like the end of the rows. The reading beforehand at least shows that fetching works for this node on this connection.

With concrete values, suppose the query for node 5 fails after the deletion. Under the present lines CountLabels(5) returns 0, the expectation of 0 holds and that check is green. Under the new lines ASSERT_TRUE(labels.Query()) fails with the connection's last error text, and the test is red. In the normal run CheckTags sees {1, 2} for node 5 and {1} for node 6 before the deletion, then an empty list and {1} after it. The tag shared by both nodes keeps its purpose, because a deletion by tag would empty the list of node 6.

The foreign font test has the same kind of flaw in another form. One label is used for all three descriptions. The first, "1;10;-1;0;90;90;0;Arial", starts from the wxFont() given to the constructor, and once it passes, the label holds the GUI font. When "Arial,12,Bold" and then the empty text are applied, the label already has the expected font. If ApplyStoredLook simply left the font alone for an empty description, label.GetFont() would still equal gui and the check would pass, although the test's comment names the empty description as one that must give the GUI font.

I therefore set a font that is clearly not the GUI one before each description: underlined, at 31 points. An ASSERT_NE against gui guards the assumption that the two differ. For the empty text, a font left untouched then shows up as the 31-point font against gui and fails, while a real fallback to the GUI font passes as before. Building a new label with wxFont() inside the loop would be an alternative, but then the starting point depends on what the constructor does with an invalid font, whereas SetFont stores exactly what it is given.

These expectations rest on contracts that are already written down: the comment on the font test says that unreadable descriptions give the GUI font, and DeleteNodeLabels is documented as deleting every stored label of the node's scheme. I do not add a case for deleting from a node without labels, because whether that call returns true depends on how the table class treats a statement that affects no rows, and that still has to be checked. What the two tests should pin down is the transition itself: two labels become none, and a foreign font becomes the GUI font.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 class IndicatorStore : public VibroTestCase
@@ -14,8 +17,8 @@
 protected:
     IndicatorStore() : VibroTestCase({"mnemo"}) {}
 
-    // ASSERT macros need a void function and leave only this helper, so a failed insert marks the
-    // test as failed but the caller goes on.
+    // ASSERT macros need a void function and leave only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed insert then ends the test as well.
     void InsertLabel(SQLUINTEGER node, SQLUINTEGER tag)
     {
         wxDbVibroMnemo labels(db, "mnemo", true);
@@ -26,18 +29,21 @@
         ASSERT_TRUE(db->CommitTrans());
     }
 
-    // A query that fails also counts as 0. The commit ends the transaction that the reading
-    // opened.
-    int CountLabels(SQLUINTEGER node)
+    // Compares the tags of the node's stored labels with expected, which is in ascending order. A
+    // query that fails is a fatal failure of its own, so it never passes for a node without labels.
+    // The commit ends the transaction that the reading opened, before the comparison can leave.
+    void CheckTags(SQLUINTEGER node, const std::vector<SQLUINTEGER>& expected)
     {
         wxDbVibroMnemo labels(db, "mnemo", false);
         labels.SetWhereClause("ID=?", wxDbParams().AddULong(node));
-        int count = 0;
-        if (labels.Query())
-            while (labels.GetNext())
-                ++count;
-        db->CommitTrans();
-        return count;
+        ASSERT_TRUE(labels.Query()) << vibro->GetLastError();
+        std::vector<SQLUINTEGER> tags;
+        while (labels.GetNext())
+            tags.push_back(labels.TagID);
+        ASSERT_TRUE(db->CommitTrans()) << vibro->GetLastError();
+        // The query asks for no order.
+        std::sort(tags.begin(), tags.end());
+        ASSERT_EQ(tags, expected) << "node " << node;
     }
 };
 
@@ -70,14 +76,18 @@
 }
 
 // A description that cannot be read as a font, the empty one included, must give the default GUI
-// font and not an invalid one.
+// font and not an invalid one. The label gets another font before each description, so that a font
+// left untouched is not taken for the GUI font that the description before it gave.
 TEST_F(IndicatorStore, ForeignFontDescriptionGivesGuiFont)
 {
     wxIndicatorText label("P1", "", wxFont(), *wxYELLOW, *wxBLACK, *wxGREEN, nullptr);
     wxDbVibroMnemo row(db, "mnemo", false);
     const wxFont gui = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    const wxFont other(wxFontInfo(31).Underlined());
+    ASSERT_NE(other, gui);
     for (const char* foreign : {"1;10;-1;0;90;90;0;Arial", "Arial,12,Bold", ""})
     {
+        label.SetFont(other);
         row.SetFont(foreign);
         label.ApplyStoredLook(row, 255);
         EXPECT_EQ(label.GetFont(), gui) << foreign;
@@ -85,15 +95,20 @@
 }
 
 // Tag 1 stands under both nodes, so a deletion that went by tag instead of node would also take
-// node 6's label and leave a count of 0.
+// node 6's label. The tags are read before the deletion too: node 5 must lose labels that were
+// stored, and not merely have none at the end.
 TEST_F(IndicatorStore, DeletesOnlyTheNodesLabels)
 {
-    InsertLabel(5, 1);
-    InsertLabel(5, 2);
-    InsertLabel(6, 1);
-    EXPECT_TRUE(wxIndicatorText::DeleteNodeLabels(db, 5));
+    ASSERT_NO_FATAL_FAILURE(InsertLabel(5, 1));
+    ASSERT_NO_FATAL_FAILURE(InsertLabel(5, 2));
+    ASSERT_NO_FATAL_FAILURE(InsertLabel(6, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckTags(5, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(CheckTags(6, {1}));
+
+    EXPECT_TRUE(wxIndicatorText::DeleteNodeLabels(db, 5)) << vibro->GetLastError();
     ASSERT_TRUE(db->CommitTrans());
-    EXPECT_EQ(CountLabels(5), 0);
-    EXPECT_EQ(CountLabels(6), 1);
+    // Not ASSERT, so that node 6 is checked even when node 5 is wrong.
+    EXPECT_NO_FATAL_FAILURE(CheckTags(5, {}));
+    EXPECT_NO_FATAL_FAILURE(CheckTags(6, {1}));
 }
 } // namespace
